When the test agent makes a drawing patch, the drawing engine's static state is cleaned up only if the engine returns normally. If the engine throws, the static command pointer still refers to the caller's list, which may already be gone when the next test runs. A second patch started during the first also overwrites the first one's inputs and clears its pointer. The engine's working state should be released however a patch ends. A patch requested while another is being made should fail, leave a delayed error that says why, and not disturb the running one.

MakePatch drives the drawing engine entirely through static members. It calls clearData, points m_pasCmd at the caller's CStringArray, sets the three file names and m_iPatchFlag, and then calls patch_dxg. Once that call has returned, it sets m_pasCmd to nullptr and calls clearData again. The comment beside the cleanup states the rule: the engine's static pointer must not outlive the caller's list. The code keeps that rule only when patch_dxg comes back normally.

The cause is that the cleanup consists of ordinary statements after the call. An exception that leaves patch_dxg skips them. The lists here are built from framework collections and strings, which do throw, for memory and for invalid indexes, so this path is possible even if it is rare. If the test framework catches the exception and goes on to the next test, m_pasCmd still holds the address of a CStringArray that was probably a local variable of the failed test. Any later engine code that tests the pointer for null would then write into dead memory, and the failure would show up in a test that has nothing wrong with it.

The second weakness is overlap. The comment at the top of the file says that calls share the static state and cannot overlap, but nothing enforces that. An inner call runs clearData in the middle of the outer patch, replaces the file names and the pointer, and sets the pointer to nullptr at its end. The outer patch_dxg would then continue with its working state gone. I do not know of a path that does this today, but a test double is a good place to turn such a mistake into a clear failure.

I want the setup and the cleanup tied to one object's lifetime, so I introduce a small class, PatchRun, in the anonymous namespace. Its constructor does what the first half of MakePatch does now, and its destructor does what the second half does. A try/catch around patch_dxg would also work, but it would need the two cleanup statements twice, plus a rethrow, and the next person to extend the setup would have to remember both copies. With a destructor there is only one place to keep right.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. The CString assignments to the file names could fail for lack of memory, so I assign m_pasCmd after them, followed only by a bool. If the setup fails halfway, this caller's list has not yet been published to the engine. The present order publishes the pointer right after clearData and before the file names. As these are independent static members that patch_dxg reads only later, the new order makes no difference to a patch that succeeds.

Overlap is tracked with a static bool that belongs to PatchRun. I considered treating a non-null m_pasCmd as the sign that a patch is running, since it needs no extra state. However, the pointer is shared with the rest of the program, and other code may leave it set. A stale value would then refuse a legitimate patch that works today. A flag that only this class sets says exactly what I need to know, namely that this agent is already making a patch.

A refusal has to be noticeable. MakePatch already returns bool, and the tests assert on that result, so returning false fits what callers expect. A bare false would look the same as an engine failure, though, so the helper that checks the flag also puts a sentence into CiMoxelEngine::m_sDelayedErrorMessage. The agent interface already uses that channel to give a script the reason for a failed command. An exception would be louder, but it would travel through the outer engine call and abort the very patch that should be left alone.

The patch overload of DataWrite performs the same check before it looks up the link's path or reads the base. Without it, an inner call would read a whole DXF file only to be refused in MakePatch, and that reading may itself use engine state, which I would still have to check. The check comes after m_kinds.push_back, so a refused write is still recorded, in keeping with the header's description of m_kinds as the kind of every write. MakePatch needs its own check because the tests also call it directly.

Take a test that passes a local CStringArray named lines with the base path A.dxf, and suppose patch_dxg throws. Under the present lines, m_pasCmd equals &lines after the unwinding, and the final clearData has not run. With PatchRun, the destructor runs during the unwinding, m_pasCmd is nullptr, clearData has been called, and the active flag is false again. The exception still reaches the test unchanged, so the failure is reported where it happened.

Now take an outer patch that writes to a list called first, and an inner MakePatch given a list called second. Today the inner call moves m_pasCmd from &first to &second and then to nullptr, so when the outer engine call resumes, it has no list. With the check, the inner call returns false at once, m_pasCmd is still &first, the file names are untouched, and the delayed error reads "A patch is already being made." The outer run releases the state when its own scope ends.

Some behaviour stays as it is on purpose. m_iPatchFlag keeps the value 0x18FFFE after the call, as it does now. Restoring the earlier value looks tidy, but a test that makes a patch and then merges it may depend on the flag, so I only note in a comment that it is not given back. The return value of patch_dxg is computed before the destructor runs, and the by-value lists are parameters that outlive the local object, so the final clearData still runs while they exist. One difference remains: if clearData itself threw in the destructor, the program would terminate. It only resets state, so I accept that.

A test should pin down three things, as far as the engine can be brought to each case. After a normal MakePatch, whether it returns true or false, CiMoxelDwgEngine::m_pasCmd is nullptr and a second call works, which shows that the active flag is released. After an exception from the engine, the same two facts hold. For an overlapping call, the inner result is false, the delayed error is set, and the outer list still receives its text. The existing assertions on MakePatch run one patch after another, so they should get the results they get today.

@@ -2,8 +2,9 @@
  * Each data operation here answers from fields the test set beforehand and leaves traces the test
  * reads afterwards, such as the update kinds gathered in m_kinds. Two paths do real work: loading
  * goes on to the DXF agent, and the patch overload reads a base file and hands it with the grid's
- * lists to the drawing engine. Engine inputs and results travel through static members, so calls
- * share that state and cannot overlap.
+ * lists to the drawing engine. Engine inputs and results travel through static members, so one
+ * patch is made at a time: PatchRun holds that state and gives it up however the patch ends, and a
+ * patch asked for meanwhile is refused with a delayed error.
  */
 #include "DataTestAgent.h"
 #include "PrintMessage.h"
@@ -16,6 +17,50 @@
 IMPLEMENT_DYNAMIC(DataTestAgent, CiMoxelAgent)
 
 namespace {
+
+// The drawing engine's static inputs, held while one patch is made. Leaving the scope gives them
+// up, whether the engine returned or threw. Made only while no other run is active
+// (patchUnderWay).
+class PatchRun {
+public:
+    PatchRun(const CString& basePath, const CString& drawingPath, CStringArray* lines)
+    {
+        CiMoxelDwgEngine::clearData();
+        CiMoxelDwgEngine::m_sBaseFile = basePath;
+        CiMoxelDwgEngine::m_sDrawingFile = drawingPath;
+        CiMoxelDwgEngine::m_sGridFile = drawingPath;
+        // Not given back: the flag keeps this value after the run.
+        CiMoxelEngine::m_iPatchFlag = 0x18FFFE;
+        // The caller's list comes after everything that can throw: no destructor runs for a
+        // constructor that fails, and the pointer would stay behind.
+        CiMoxelDwgEngine::m_pasCmd = lines;
+        s_bActive = true;
+    }
+    ~PatchRun()
+    {
+        // The engine's static pointer must not outlive the caller's list.
+        CiMoxelDwgEngine::m_pasCmd = nullptr;
+        CiMoxelDwgEngine::clearData();
+        s_bActive = false;
+    }
+    PatchRun(const PatchRun&) = delete;
+    PatchRun& operator=(const PatchRun&) = delete;
+
+    static bool active() { return s_bActive; }
+
+private:
+    inline static bool s_bActive = false;
+};
+
+// True while a patch is being made; the reason for the refusal is then left as the engine's
+// delayed error.
+bool patchUnderWay()
+{
+    if (!PatchRun::active())
+        return false;
+    CiMoxelEngine::m_sDelayedErrorMessage = CString(L"A patch is already being made.");
+    return true;
+}
 
 // Only the first link counts; without links the path is empty.
 CString linkPath(const IRbl& links)
@@ -57,27 +102,24 @@
                               IRbl drawingRows, IRbl drawingColumns, IRbl drawingLinks, const CString& drawingPath,
                               CStringArray* lines)
 {
-    CiMoxelDwgEngine::clearData();
-    CiMoxelDwgEngine::m_pasCmd = lines;
-    CiMoxelDwgEngine::m_sBaseFile = basePath;
-    CiMoxelDwgEngine::m_sDrawingFile = drawingPath;
-    CiMoxelDwgEngine::m_sGridFile = drawingPath;
-    CiMoxelEngine::m_iPatchFlag = 0x18FFFE;
-    const bool ok = CiMoxelDwgEngine::patch_dxg(baseRows, baseColumns, baseLinks, drawingRows, drawingColumns,
-                                                drawingLinks);
-    // The engine's static pointer must not outlive the caller's list.
-    CiMoxelDwgEngine::m_pasCmd = nullptr;
-    CiMoxelDwgEngine::clearData();
-    return ok;
+    // A second run would take the engine's state from the first.
+    if (patchUnderWay())
+        return false;
+    const PatchRun run(basePath, drawingPath, lines);
+    return CiMoxelDwgEngine::patch_dxg(baseRows, baseColumns, baseLinks, drawingRows, drawingColumns,
+                                       drawingLinks);
 }
 
 bool DataTestAgent::DataWrite(CDocument*, IRbl* links, IRbl* rows, IRbl* columns, CStringArray* lines)
 {
     m_kinds.push_back(CiMoxelEngine::m_fUpdateType);
+    // Refused before the base is read; the write's kind is recorded all the same.
+    if (patchUnderWay())
+        return false;
     const CString drawing = linkPath(*links);
     const CString base = CiMoxelEngine::m_sCommandFile.IsEmpty() ? drawing : CiMoxelEngine::m_sCommandFile;
     IRbl baseLinks, baseRows, baseColumns;
-    // A base that cannot be read ends the call with false before the engine is touched.
+    // A base that cannot be read ends the call with false before a patch run starts.
     return readDxf(base, &baseLinks, &baseRows, &baseColumns) &&
            MakePatch(base, baseRows, baseColumns, baseLinks, *rows, *columns, *links, drawing, lines);
 }
